Every web shot scatters by the same random amount, even when the hero fires again and again at the same object. The hero already counts consecutive shots at one target, but that count has no effect on the throw, so staying on a target earns no accuracy.

Make the scatter narrow during such a run. The first shot keeps the full spread, and each further shot loses a quarter of it, down to a quarter of the full spread, so that a long burst still varies a little. Changing target or shooting without one brings back the full spread.

AimAndThrowWebShot draws two random numbers, r1 between the soft lock's vertical limits and r2 within its horizontal half-width, and adds them to the target point along the thrower's up and right axes. Nothing in that calculation depends on earlier shots, so the tenth shot at an object scatters as widely as the first. GetWebshotTarget, meanwhile, maintains muiWebshotRepeat, which goes 1, 2, 3 while the same object is found, returns to 1 for another object and drops to 0 when no target is found. The information I need therefore exists already, and the throw simply does not read it.

The method also receives a bool that it leaves unnamed. The class declaration calls it targetFound, and it is exactly the second input I want. A shot without a target should use the full spread whatever the counter holds. The search sets the count to 0 in that case, so the flag looks redundant on the normal path, but AimAndThrowWebShot is virtual and can be called without a search before it. Checking the flag keeps an old count from narrowing a shot that has no target.

I turn the count into a factor with a small file-local function. Counts 0 and 1 give 1, 2 gives 0.75, 3 gives 0.5, and 4 or more give 0.25. Zero has to mean full spread as well, because a direct call to the throw can arrive before any search has counted a shot. The lower limit matters for two reasons: without it the fifth shot would have no scatter and the sixth would get a negative factor, and a burst whose shots all fly to the same point would look mechanical.

The obvious alternative is to shrink the limits inside GetWebshotSoftLockParams. I decide against it because GetWebshotTarget calls the same method for the lock distance and cone before it updates the count, so the spread values would mean something different depending on when they are requested. That method is also virtual, so a derived hero with its own spread would have to repeat the narrowing. Applying the factor where the offset is drawn works for whatever limits the hero supplies.

I multiply the drawn values instead of the limits passed to RandNbrf. The two random calls then keep their order and arguments, so the random sequence is the same as today. A vertical minimum of 0 also remains 0 after scaling, so a one-sided spread stays one-sided. For a factor of 1 the product is exactly the drawn value, which means first shots and shots without a target land where they do now for the same draws.

Take a fourth consecutive shot at one object with draws of 0.2 for r1 and -0.16 for r2. Today the aim point moves 0.2 up and 0.16 against the right axis, just as it would on the first shot. With the factor of 0.25 it moves 0.05 up and 0.04 against the right axis. In angles, an offset of 0.25 at 5 units is about 2.9 degrees, and the fourth shot reduces that to 0.0625, or about 0.7 degrees. If the next shot finds a different object, the count is 1 and the same draws give 0.2 and -0.16 again.

The order of the two steps now matters, because the count has to include the present shot before the throw reads it. HandleShootWebShot probably guarantees this already, since the throw needs the point that the search returns. I still state the dependency next to the counter, where someone changing the counting would look. The count has no time limit, so a pause between two shots at one object does not restore the full spread. I accept that, because it is what the counter means today.

A test should fix the random draws and compare the offsets for counts 1, 2, 3, 4 and 5, expecting the last two to be equal. It should also check that a changed target restores the full offset, and that a throw with targetFound false uses the full spread even with a high count. The sandbox test that calls AimAndThrowWebShot directly passes true, so its result now depends on the hero's count at that moment. With a count of 0 or 1 it gets what it gets today.

@@ -25,6 +25,24 @@
 #include "GameAssets/GameLogic/Main/Math/MathUtil.h"
 #include "Platform/Os/Log.h"
 
+
+namespace {
+
+// The random spread narrows while the hero keeps shooting at one target: the first shot has the
+// whole spread and each further shot in a row loses kSpreadStepPerRepeat of it. It never goes
+// below kSmallestSpreadScale, so the shots of a long burst still differ a little.
+constexpr float kSpreadStepPerRepeat = 0.25f;
+constexpr float kSmallestSpreadScale = 0.25f;
+
+// The share of the spread left for a shot. `repeat` counts the consecutive shots at the target,
+// the present one included: 0 and 1 give 1, 2 gives 0.75, 3 gives 0.5, 4 and more give 0.25.
+float RepeatSpreadScale(uint32_t repeat) {
+    if (repeat <= 1) return 1.0f;
+    const float scale = 1.0f - kSpreadStepPerRepeat * float(repeat - 1);
+    return scale > kSmallestSpreadScale ? scale : kSmallestSpreadScale;
+}
+
+}  // namespace
 
 // Decides whether a web shot may start, throws each projectile at a led target, and prepares the
 // combo search and the main ability from the hero's state. TryTriggerWebshot stores the move node
@@ -164,10 +182,11 @@
 }
 
 // Places the projectile at the bone, turned toward the target plus a random offset, then launches
-// it. Position and velocity are set before the launch message, so the projectile is already in
-// place when it handles that message.
+// it. The offset gets smaller with consecutive shots at the same target. Position and velocity are
+// set before the launch message, so the projectile is already in place when it handles that
+// message.
 void BaseHeroVK::AimAndThrowWebShot(GameObjHandle projectile, GameObjHandle thrower, uint32_t bone, const BXVector3& target,
-                                    bool) {
+                                    bool targetFound) {
     BUVector3 b(0.0f, 0.0f, 0.0f);
     if (gpAPI3dObj != nullptr) gpAPI3dObj->BoneGetWorldPos(thrower, nullptr, bone, nullptr, nullptr, nullptr, &b);
     const BXVector3 from(b.x, b.y, b.z);
@@ -175,8 +194,12 @@
     if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(thrower, nullptr, &right, &up, nullptr, nullptr);
     WebshotSoftLockParams lock;
     GetWebshotSoftLockParams(lock);
-    const float r1 = MathUtil::RandNbrf(lock.fVerticalSpreadMin, lock.fVerticalSpreadMax);
-    const float r2 = MathUtil::RandNbrf(-lock.fHorizontalSpread, lock.fHorizontalSpread);
+    // A shot without a target has the whole spread, whatever count an earlier search left.
+    const float spread = targetFound ? RepeatSpreadScale(muiWebshotRepeat) : 1.0f;
+    // The draws are scaled and not their limits, so the random sequence does not depend on the
+    // count, and a minimum of 0 still keeps the offset on one side.
+    const float r1 = spread * MathUtil::RandNbrf(lock.fVerticalSpreadMin, lock.fVerticalSpreadMax);
+    const float r2 = spread * MathUtil::RandNbrf(-lock.fHorizontalSpread, lock.fHorizontalSpread);
     // The offset is in world units at the target and not an angle, so the same spread bends a near
     // shot more than a far one: 0.25 at 5 units is about 2.9 degrees, at 25 units about 0.6.
     const BXVector3 aim = target + up * r1 + right * r2;
@@ -261,6 +284,8 @@
     found = true;
     // Counts consecutive shots at the same object: targets A, A, B, B give 1, 2, 1, 2. A shot
     // without a target sets it back to 0 and forgets the object, so A, none, A gives 1, 0, 1.
+    // AimAndThrowWebShot narrows the spread by this count, so the present shot has to be counted
+    // before it is thrown.
     muiWebshotRepeat = object == mhLastWebshotTarget ? muiWebshotRepeat + 1 : 1;
     mhLastWebshotTarget = object;
     const BXVector3 position = target->mPosHelper.GetPos();
